Rankings by cost and the cost per department depend on the database engine. When none of an extension's, user's or department's calls has a cost, PostgreSQL lists it above those that spent the most, while SQLite lists it last. In a ranking limited to a number of entries, this can push out the ones that really cost something. An entry without any priced call should rank as a cost of 0, tied with the others at 0, on both engines. Ties stay settled by code in the rankings. Departments of equal cost should come in name order, calls without a department first.

The trouble starts with what `SUM` returns. In `top()` the cost measure is `SUM(c.Custo)`, and in `costPerDepartment()` the column named `Total` is the same sum. SQL ignores NULL values inside a sum, but when every value in the group is NULL the result is NULL, not 0. A call's cost is optional in this program, so a group made up entirely of unpriced calls is an ordinary case. An extension that only made calls of a class without a tariff in force is one example.

Such a group is not filtered out. Both queries have a HAVING clause that tests the number of calls, and the comment on `costPerDepartment()` says this is deliberate: a department whose calls are all unpriced is still listed, with 0. The 0 only comes into being when the C++ loop reads the value with `toLongLong()`, though. Inside the database the value is still NULL, and the database is what does the sorting.

The two engines disagree about where NULL sorts. PostgreSQL treats it as larger than any number, so a descending order puts it first. SQLite treats it as smaller than any number, so the same descending order puts it last. `ORDER BY Medida DESC` and `ORDER BY Total DESC` therefore mean different things depending on the store, and the PostgreSQL result contradicts the meaning of a list with the largest cost first.

In `top()` this is worse than a wrong order, because the inner query also applies LIMIT. Take extension 2001 with three calls and no cost at all, 2002 with a cost of 50000 units and 2003 with 12000 units, and a `count` of 2. Under the present query PostgreSQL keeps 2001 and 2002 and drops 2003, and 2001 is then shown at the top with a cost of 0. SQLite keeps 2002 and 2003.

With the sum turned into 0 before the sort, the measures are 0, 50000 and 12000 on either engine. Both return 2002 and then 2003. With a `count` of 3, 2001 follows in third place, still with its three calls and a cost of 0. This matters beyond the screen, since the program's warnings and the portal both ask for the top extensions and users by cost.

I considered writing NULLS LAST in the ORDER BY clauses. It would correct PostgreSQL, but it ties the query to SQLite versions that know the syntax, and it has to be repeated in the inner and outer order of `top()`. It would also keep a distinction nobody can see: an unpriced group and a group that cost 0 are both reported as 0, yet one would always sort after the other. Making the sum itself 0 removes the cause in the place where the value is produced.

Wrapping the alias in the ORDER BY, as in a COALESCE around `Total`, is not an option. PostgreSQL accepts an output column's name in ORDER BY only when it stands alone, not inside an expression. The COALESCE therefore belongs in the select list, where the alias then names a value that is never NULL and the ORDER BY can keep using the bare alias.

`usersPerDepartment()` already writes `COALESCE(SUM(c.Segundos), 0)` and the same for the cost. I put that expression into a small file-local function, `sumOrZero()`, and use it in all three queries. For `usersPerDepartment()` the resulting SQL is the same as today, so its figures do not move. The function also gives the explanation about the engines a single home, where someone adding another ordered sum is likely to find it.

The query in `top()` is hard to change safely as it stands. Its first string mixes the outer and the inner select list, with the placeholders numbered out of order, and the inner parenthesis is closed in a different literal. I split it into `winners`, the grouped, ordered and limited part, and `directory`, the table that the names come from. The outer statement then joins the two. The columns keep their positions, so the loop that builds `Ranked` from them needs no change, and there is still a single occurrence of `from`, so the bound values line up as before.

The seconds go through the same function as the cost. A NULL total of seconds is probably rare, but the measure can be `Measure::Seconds`, and leaving that branch with a bare `SUM` would keep the same trap in the same expression. The count needs no such treatment: `HAVING` requires it to be greater than 0, and a NULL count fails that comparison, so no group with a NULL count reaches the sort.

There is one visible effect on SQLite. Today a code with only unpriced calls sorts after a code whose calls cost 0. Afterwards the two tie, and the existing rule of settling ties by code applies. If 2004 is unpriced and 2005 cost 0, SQLite now gives 2005 before 2004, and will give 2004 before 2005. I accept this because both entries carry the same cost, and it is what makes the order explainable from the figures shown.

In `costPerDepartment()` more groups will now tie at 0, and the present query has no second sort key, so their order is left to the engine. I add the department as that key. Calls without a department have a NULL name, which would bring the same disagreement back in the ascending direction: first on SQLite, last on PostgreSQL. So the name is also coalesced, to an empty text, which sorts first on both. The loop already turns an empty name into "(sem setor)", so the label does not change, but the comment there that speaks of a NULL name has to.

For example, suppose Vendas costs 30000, Compras has only unpriced calls, and the calls without a department cost 0. PostgreSQL today lists Compras first, then Vendas, then "(sem setor)". Under the new query both engines give Vendas, "(sem setor)", Compras. Among names that tie, the engine's own text collation still decides, so accented or mixed-case names may fall in a different order on each engine; that is a property of the database and not something to override here.

Tests should pin a ranking by `Measure::Cost` where one code has only unpriced calls and `count` is smaller than the number of codes, checking that the unpriced code does not take the place of one with a cost. A second case should put an unpriced code beside one that cost 0 and expect code order. A third should check the department list with a tie at 0 that includes calls without a department. The first case only shows the fault on PostgreSQL, so it needs to run against that engine, while the second and its tie can be checked on SQLite alone.

@@ -14,6 +14,19 @@
 #include <QSqlQuery>
 
 using namespace CallQuerySql;
+
+namespace {
+
+// The sum of a column over a group, 0 when none of its calls has a value there. A plain SUM() is
+// NULL in that case, and the engines sort NULL at opposite ends: in a descending order PostgreSQL
+// puts it before every number and SQLite after them. A sum that decides an order must therefore
+// be this one.
+QString sumOrZero(const QString &column)
+{
+    return QStringLiteral("COALESCE(SUM(%1), 0)").arg(column);
+}
+
+} // namespace
 
 // Without GROUP BY the query gives one row even when no call matches; its NULL sums read as 0.
 // Calls of unknown direction count as 'S', so they are in the total but in neither `incoming` nor
@@ -115,37 +128,46 @@
 // The inner query groups, ranks and cuts to `count` rows, and the outer one adds the names.
 // `nameColumn` must use the alias d, which stands for Ramais when `codeColumn` is exactly
 // "c.Ramal" and for Usuarios otherwise. Calls with a NULL code and with an empty one share one
-// entry.
+// entry. A code whose calls are all unpriced costs 0, and ranks by cost with the others that cost
+// nothing.
 QList<CallQuery::Ranked> CallQuery::top(const QString &codeColumn, const QString &nameColumn,
                                         Measure measure, int count)
 {
     QVariantList values;
     const QString from = fromWhere(false, values, Source::Aggregates);
-    const QString measured = measure == Measure::Calls     ? callCount(Source::Aggregates)
-                             : measure == Measure::Seconds ? QStringLiteral("SUM(c.Segundos)")
-                                                           : QStringLiteral("SUM(c.Custo)");
+    const QString calls = callCount(Source::Aggregates);
+    const QString seconds = sumOrZero(QStringLiteral("c.Segundos"));
+    const QString cost = sumOrZero(QStringLiteral("c.Custo"));
+    const QString measured = measure == Measure::Calls     ? calls
+                             : measure == Measure::Seconds ? seconds
+                                                           : cost;
     // The names are looked up for the winners only: the ranking reads the calls alone. Grouped
     // by an expression, not the column, so that the period's index is read rather than the
     // code's index in code order.
     const QString code = QStringLiteral("COALESCE(%1, '')").arg(codeColumn);
     // Ties in the measure are settled by the code, so the cut at `count` does not vary between
-    // runs. The order is repeated outside because a join does not keep it. Usuarios is grouped by
-    // code first: a user held twice would otherwise give two rows for one winner.
+    // runs. The measure is never NULL: PostgreSQL would rank a NULL above every number, and the
+    // cut could then drop a code that did cost something.
+    const QString winners =
+        QStringLiteral("SELECT %1 AS Codigo, %2 AS Chamadas, %3 AS Segundos, %4 AS Custo, "
+                       "%5 AS Medida")
+                .arg(code, calls, seconds, cost, measured) +
+        from +
+        QStringLiteral(" GROUP BY %1 HAVING %2 > 0 ORDER BY Medida DESC, Codigo LIMIT %3")
+                .arg(code, calls, QString::number(count));
+    // Usuarios is grouped by code first: a user held twice would otherwise give two rows for one
+    // winner.
+    const QString directory =
+        codeColumn == u"c.Ramal"
+            ? QStringLiteral("Ramais d ON d.Ramal = t.Codigo")
+            : QStringLiteral("(SELECT Usuario, MIN(Nome) AS Nome FROM Usuarios "
+                             "GROUP BY Usuario) d ON d.Usuario = t.Codigo");
+    // The order is repeated outside because a join does not keep it.
     QSqlQuery query = runSql(
         m_store,
-        QStringLiteral("SELECT t.Codigo, t.Chamadas, t.Segundos, t.Custo, %1 FROM ("
-                       "SELECT %2 AS Codigo, %4 AS Chamadas, SUM(c.Segundos) AS Segundos, "
-                       "SUM(c.Custo) AS Custo, %3 AS Medida")
-                .arg(nameColumn, code, measured, callCount(Source::Aggregates)) +
-            from +
-            QStringLiteral(" GROUP BY %1 HAVING %3 > 0 ORDER BY Medida DESC, Codigo LIMIT %2) t ")
-                .arg(code)
-                .arg(count)
-                .arg(callCount(Source::Aggregates)) +
-            (codeColumn == u"c.Ramal"
-                 ? QStringLiteral("LEFT JOIN Ramais d ON d.Ramal = t.Codigo")
-                 : QStringLiteral("LEFT JOIN (SELECT Usuario, MIN(Nome) AS Nome FROM Usuarios "
-                                  "GROUP BY Usuario) d ON d.Usuario = t.Codigo")) +
+        QStringLiteral("SELECT t.Codigo, t.Chamadas, t.Segundos, t.Custo, %1 FROM (")
+                .arg(nameColumn) +
+            winners + QStringLiteral(") t LEFT JOIN ") + directory +
             QStringLiteral(" ORDER BY t.Medida DESC, t.Codigo"),
         values, kFailure);
     QList<Ranked> ranked;
@@ -171,20 +193,26 @@
 }
 
 // The directory is joined because kSetor needs it. HAVING tests the calls, not the cost, so a
-// department whose calls are all unpriced is still listed, with 0.
+// department whose calls are all unpriced is still listed, with 0, among those that cost nothing.
+// Departments of equal cost are ordered by name, with the calls that have no department first.
 QList<QPair<QString, qint64>> CallQuery::costPerDepartment()
 {
     QVariantList values;
     const QString from = fromWhere(true, values, Source::Aggregates);
+    // A missing department becomes an empty text: among equal costs a NULL name would come first
+    // on SQLite and last on PostgreSQL.
+    const QString department = QStringLiteral("COALESCE(%1, '')").arg(kSetor);
     QSqlQuery query = runSql(
         m_store,
-        QStringLiteral("SELECT %1 AS Departamento, SUM(c.Custo) AS Total").arg(kSetor) + from +
-            QStringLiteral(" GROUP BY %1 HAVING %2 > 0 ORDER BY Total DESC")
-                .arg(kSetor, callCount(Source::Aggregates)),
+        QStringLiteral("SELECT %1 AS Departamento, %2 AS Total")
+                .arg(department, sumOrZero(QStringLiteral("c.Custo"))) +
+            from +
+            QStringLiteral(" GROUP BY %1 HAVING %2 > 0 ORDER BY Total DESC, Departamento")
+                .arg(department, callCount(Source::Aggregates)),
         values, kFailure);
     QList<QPair<QString, qint64>> departments;
     while (query.next()) {
-        // Calls without a department form one group with a NULL name, which gets the label here.
+        // Calls without a department form one group with an empty name, which gets the label here.
         const QString setor = query.value(0).toString().trimmed();
         departments.append(
             {setor.isEmpty() ? QStringLiteral("(sem setor)") : setor, query.value(1).toLongLong()});
@@ -203,9 +231,10 @@
     const QString code = QStringLiteral("TRIM(COALESCE(c.Cod_Usuario, ''))");
     QSqlQuery query =
         runSql(m_store,
-               QStringLiteral("SELECT %1, %2, MIN(u.Nome), %3, COALESCE(SUM(c.Segundos), 0), "
-                              "COALESCE(SUM(c.Custo), 0)")
-                       .arg(kSetor, code, callCount(Source::Aggregates)) +
+               QStringLiteral("SELECT %1, %2, MIN(u.Nome), %3, %4, %5")
+                       .arg(kSetor, code, callCount(Source::Aggregates),
+                            sumOrZero(QStringLiteral("c.Segundos")),
+                            sumOrZero(QStringLiteral("c.Custo"))) +
                    from +
                    QStringLiteral(" GROUP BY %1, %2 HAVING %3 > 0")
                        .arg(kSetor, code, callCount(Source::Aggregates)),
